The external reference tests check external records mostly through the slots they fill. A regression in a record itself, for example a copy that still claims a resolution or a lookup that picks the wrong record from a list, could pass unnoticed. Please extend the tests to check what a record holds before, during and after resolution, including after a failed one. They should also cover filling and copying records, moving a record to another attribute, picking among several records, a later record for the same slot, and resolving for a given owner. Library behaviour must not change, and the existing checks stay.

The tests judge an external record almost entirely by its slot. They store a record, read the slot, and compare the object that comes back or look for the unresolved marker. The record is only asked whether it exists: in the first-read case `vesk_external_ref_find` has to return something non-null for `partner` at index 0, and null at index 1. Nothing looks at the fields inside the record it returns.

Those fields matter because the reset depends on them. `VeskExternal` carries `resolvedOwner` and `resolvedValue`, which name the object whose slot was filled and the value written there. When a record changes, the library uses them to find the slot again and decide whether the marker goes back. An owner left set after a change, or set by a failed attempt, can cause a wrong reset much later, in a test that has nothing obvious to do with the cause.

Several functions declared in `external.h` also deserve direct checks. `vesk_external_ref_copy` promises to clear the link and the resolution. `vesk_external_ref_resolve` promises to use the first record for the attribute and index along a list. `vesk_external_ref_resolve_in` promises to remember the owner. Reading one slot with one record behind it does not separate these promises, so I want cases that call the functions themselves.

I start in the fixture. `putExternal` builds a local record and stores it, and the new cases need the same kind of record without storing it. A small static helper, `record`, fills one through `vesk_external_ref_init` and returns it by value, and `putExternal` uses it too. The arguments reach `vesk_external_ref_init` in the same order as today, so the stored record is the same.

Two more helpers state what a record should hold. `expectResolved` takes the record, the owner and the value, and compares both resolution fields. `expectNotResolved` requires a null `resolvedOwner`, because the header defines a null owner as the sign that there has been no resolution since the record changed. I leave `resolvedValue` out of the second helper, since the header does not say what it holds when the owner is null. Both helpers assert first that the record exists, so a failed lookup is reported as a failure and does not crash the test.

With these helpers the existing cases can be sharpened where they stand. Take the first-read case, which stores id 20 of `ext_target` in `partner`. Today the record only has to be non-null at the end. With the new checks, its owner must be null before the read; afterwards its owner must be `o` and its value `inTarget[1]`. The design itself, stored in `home` under id 0, gets the same check, with the raw slot content as the expected value.

Failure is the next interesting state. In the missing-design case, the slot for `ext_later` and the slot for id 99 both keep the marker, and I add that neither record has an owner. A library that noted the owner before it knew whether the object exists would leave the slots right and still fail here. Once `ext_later` exists and the read returns `t`, the record must name `o` and `t`.

Changing a record is tested today with `vesk_external_ref_set_index`. After the move to index 3, I also require that the lookup for index 3 returns the same record and that its owner is null. The call to `vesk_external_ref_set_attribute` in that test comes after the slot has been overwritten with `mine`, so it shows a slot being left alone and not one being reset. A separate case therefore moves a freshly resolved record from `partner` to `home`. The `partner` slot must hold the marker again, the record must be found only under `home`, and moving it back must let the slot resolve to `inTarget[0]`.

I avoid one tempting check in the overwritten-slot test. It sets the attribute that the record already has, and the header does not say whether setting an equal value counts as a change. Requiring a null owner there would pin something the library never promises. The new case uses two different attributes, so its expectation follows from the documented rule.

For copying, starting from a blank record would prove little, because its link and owner are null anyway. I begin with two records on one object, `home` first and `partner` second, so the newer one has a non-null `next`. Then I resolve `partner`. Both the copy target and the record to be refilled start as plain assignments of that resolved record, so they hold a stale link and a stale owner. After `vesk_external_ref_copy` or `vesk_external_ref_init` both must be gone, while the source must still say that it filled `o` with `inTarget[1]`.

Selection along a list needs records that compete. I link three local records for `partner`: id 10 at index 1, then id 20 at index 0, then id 30 at index 0. Resolving index 0 must skip the first record and stop at the second, so it gives `inTarget[1]`; a search that kept the last match would give `inTarget[2]`. Index 1 gives `inTarget[0]`. Index 2, the attribute `home` and an empty list each give null and leave the marker. If the matching record has id 99, the result is also null, because the later record for index 0 is no fallback.

These lists live on the stack and are joined through the public `next` field. I prefer that to calling `vesk_external_ref_add`, which takes over heap memory without saying how the memory must have been allocated. The ordering within an object is still covered by storing through `putExternal`. Two records stored for one slot must leave the second in force, and storing a third after resolution must put the marker back and then resolve to the third object.

The owner form gets its own case, with a local record and a real slot of a widget. The test writes the marker, resolves with a null value class, which the header says means `VeskObject`, and checks the slot and the noted owner. Changing the record's index must then put the marker back in that widget's slot, even though the record never joined the widget's list. This shows that the reset depends on the remembered owner and not on the owner's list.

The remaining additions cover the two other ways a slot is reached. In the aggregate case the record must name `parts` and `inTarget[2]` after the element resolves in its current buffer, and have no owner once its index becomes 7. For `resolveSlot` on a reference, the record must name the reference as owner. All of this stays within documented behaviour, so I expect the cases to pass with the library unchanged. The description at the top of the file should mention the records as well, because they are now a subject of their own.

@@ -1,7 +1,9 @@
 // External references: records resolved on first read (found designs,
 // missing designs and ids, the design itself), resetting a resolved slot
 // when its record changes (also after the aggregate holding the slot
-// grew), and VeskReference objects with their use records.
+// grew), the records themselves (filling, copying, the first match in a
+// list, what a resolution notes in them), and VeskReference objects with
+// their use records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,26 @@
         AccessTest::TearDown();
     }
 
+    // A record in no object's list, as vesk_external_ref_init fills it.
+    static VeskExternal record(VeskAttribute* a, const char* design, uint32_t id, int32_t index) {
+        VeskExternal r;
+        vesk_external_ref_init(&r, a, design, id, index);
+        return r;
+    }
+    // The record notes that it filled a slot of the owner with the value.
+    static void expectResolved(const VeskExternal* r, VeskObject* owner, const void* value) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->resolvedOwner, owner);
+        EXPECT_EQ(r->resolvedValue, value);
+    }
+    // The record notes no resolution since it was made or changed.
+    static void expectNotResolved(const VeskExternal* r) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->resolvedOwner, nullptr);
+    }
     // Stores an external record for (design, id) into the slot.
     bool putExternal(VeskObject* o, VeskAttribute* a, int32_t index, const char* design, uint32_t id) {
-        VeskExternal r;
-        vesk_external_ref_init(&r, a, design, id, index);
+        VeskExternal r = record(a, design, id, index);
         return o->putData(a, index, &r, &vesk_external_type);
     }
     static void* raw(VeskObject* o, VeskAttribute* a, int32_t index) {
@@ -46,6 +64,7 @@
 TEST_F(ExternalTest, FirstReadResolvesAndKeepsTheObject) {
     VeskObject* o = widget();
     ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 20));
+    expectNotResolved(vesk_external_ref_find(o, w("partner"), 0));
     EXPECT_TRUE(vesk_is_unresolved(raw(o, w("partner"), 0)));
     EXPECT_TRUE(o->isForeignRef(w("partner")));
     EXPECT_FALSE(o->isUnset(w("partner")));  // the read resolves it
@@ -56,6 +75,8 @@
     EXPECT_EQ(o->getObject(w("home"), 0), static_cast<VeskObject*>(target));
     // The record stays with the object.
     EXPECT_NE(vesk_external_ref_find(o, w("partner"), 0), nullptr);
+    expectResolved(vesk_external_ref_find(o, w("partner"), 0), o, inTarget[1]);
+    expectResolved(vesk_external_ref_find(o, w("home"), 0), o, raw(o, w("home"), 0));
     EXPECT_EQ(vesk_external_ref_find(o, w("partner"), 1), nullptr);
 }
 
@@ -70,11 +91,15 @@
     ASSERT_TRUE(putExternal(p, w("partner"), 0, "ext_target", 99));
     EXPECT_EQ(captureMessages([&] { EXPECT_EQ(p->getObject(w("partner"), 0), nullptr); }), "");
     EXPECT_TRUE(vesk_is_unresolved(raw(p, w("partner"), 0)));
+    // A failed attempt notes nothing in the record.
+    expectNotResolved(vesk_external_ref_find(o, w("partner"), 0));
+    expectNotResolved(vesk_external_ref_find(p, w("partner"), 0));
     // Once the design is there, the same slot resolves.
     VeskDesign* later = new VeskDesign("ext_later", s->schema);
     VeskObject* t = s->widget->newObject(later);
     t->setEntityNumber(10);
     EXPECT_EQ(o->getObject(w("partner"), 0), t);
+    expectResolved(vesk_external_ref_find(o, w("partner"), 0), o, t);
     delete later;
 }
 
@@ -87,6 +112,8 @@
     vesk_external_ref_set_index(r, 3);
     EXPECT_TRUE(vesk_is_unresolved(raw(o, w("partner"), 0)));
     EXPECT_EQ(o->getObject(w("partner"), 0), nullptr);  // no record for index 0 now
+    EXPECT_EQ(vesk_external_ref_find(o, w("partner"), 3), r);
+    expectNotResolved(r);
     vesk_external_ref_set_index(r, 0);
     EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[0]);
     // A slot overwritten since its resolution is left alone.
@@ -94,6 +121,23 @@
     ASSERT_TRUE(o->putObjectAttr(w("partner"), 0, mine));
     vesk_external_ref_set_attribute(r, w("partner"));
     EXPECT_EQ(raw(o, w("partner"), 0), static_cast<void*>(mine));
+}
+
+TEST_F(ExternalTest, ARecordMovedToAnotherAttributeResetsTheSlotItFilled) {
+    VeskObject* o = widget();
+    ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 10));
+    VeskExternal* r = vesk_external_ref_find(o, w("partner"), 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[0]);
+    vesk_external_ref_set_attribute(r, w("home"));
+    EXPECT_TRUE(vesk_is_unresolved(raw(o, w("partner"), 0)));
+    expectNotResolved(r);
+    EXPECT_EQ(vesk_external_ref_find(o, w("partner"), 0), nullptr);
+    EXPECT_EQ(vesk_external_ref_find(o, w("home"), 0), r);
+    // Moved back, it fills the slot again.
+    vesk_external_ref_set_attribute(r, w("partner"));
+    EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[0]);
+    expectResolved(r, o, inTarget[0]);
 }
 
 TEST_F(ExternalTest, AResolvedElementIsResetInTheAggregatesCurrentBuffer) {
@@ -114,7 +158,9 @@
     vesk_external_ref_set_index(r, 1);
     EXPECT_TRUE(vesk_is_unresolved(raw(parts, element, 1)));
     EXPECT_EQ(parts->getObject(1), inTarget[2]);
+    expectResolved(r, parts, inTarget[2]);
     vesk_external_ref_set_index(r, 7);
+    expectNotResolved(r);
     EXPECT_TRUE(vesk_is_unresolved(raw(parts, element, 1)));
     EXPECT_EQ(raw(parts, element, 7), static_cast<void*>(first));
 }
@@ -130,6 +176,85 @@
     EXPECT_TRUE(vesk_is_unresolved(ref->resolved()));
     EXPECT_EQ(ref->resolveSlot(ref->resolvedSlot()), static_cast<void*>(inTarget[0]));
     EXPECT_EQ(ref->resolved(), inTarget[0]);
+    expectResolved(vesk_external_ref_find(ref, resolved, 0), ref, inTarget[0]);
+}
+
+TEST_F(ExternalTest, FilledAndCopiedRecordsStartUnresolved) {
+    VeskObject* o = widget();
+    ASSERT_TRUE(putExternal(o, w("home"), 0, "ext_target", 0));
+    ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 20));
+    EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[1]);
+    VeskExternal* r = vesk_external_ref_find(o, w("partner"), 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->next, nullptr);
+    EXPECT_EQ(r->next, vesk_external_ref_find(o, w("home"), 0));  // newest first
+    // Both start with the link and the resolution of r, which must go.
+    VeskExternal copy = *r;
+    vesk_external_ref_copy(&copy, r);
+    EXPECT_STREQ(copy.designName, "ext_target");
+    EXPECT_EQ(copy.entityId, 20u);
+    EXPECT_EQ(copy.attribute, r->attribute);
+    EXPECT_EQ(copy.index, 0);
+    EXPECT_EQ(copy.next, nullptr);
+    expectNotResolved(&copy);
+    VeskExternal filled = *r;
+    vesk_external_ref_init(&filled, w("home"), "ext_later", 30, 2);
+    EXPECT_STREQ(filled.designName, "ext_later");
+    EXPECT_EQ(filled.entityId, 30u);
+    EXPECT_EQ(filled.attribute, w("home"));
+    EXPECT_EQ(filled.index, 2);
+    EXPECT_EQ(filled.next, nullptr);
+    expectNotResolved(&filled);
+    // The record copied from is as it was.
+    expectResolved(r, o, inTarget[1]);
+}
+
+TEST_F(ExternalTest, TheFirstRecordForTheSlotDecides) {
+    VeskAttribute* partner = w("partner");
+    VeskExternal last = record(partner, "ext_target", 30, 0);
+    VeskExternal middle = record(partner, "ext_target", 20, 0);
+    VeskExternal first = record(partner, "ext_target", 10, 1);
+    first.next = &middle;
+    middle.next = &last;
+    void* slot = vesk_unresolved_marker();
+    EXPECT_EQ(vesk_external_ref_resolve(&first, &slot, partner, 0), inTarget[1]);
+    EXPECT_EQ(slot, static_cast<void*>(inTarget[1]));
+    EXPECT_EQ(vesk_external_ref_resolve(&first, &slot, partner, 1), inTarget[0]);
+    EXPECT_EQ(slot, static_cast<void*>(inTarget[0]));
+    // No record for the slot: it is left as it was.
+    slot = vesk_unresolved_marker();
+    EXPECT_EQ(vesk_external_ref_resolve(&first, &slot, partner, 2), nullptr);
+    EXPECT_EQ(vesk_external_ref_resolve(&first, &slot, w("home"), 0), nullptr);
+    EXPECT_EQ(vesk_external_ref_resolve(nullptr, &slot, partner, 0), nullptr);
+    // A first match without an object does not fall back on a later record.
+    middle.entityId = 99;
+    EXPECT_EQ(vesk_external_ref_resolve(&first, &slot, partner, 0), nullptr);
+    EXPECT_TRUE(vesk_is_unresolved(slot));
+}
+
+TEST_F(ExternalTest, ALaterRecordForTheSameSlotWins) {
+    VeskObject* o = widget();
+    ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 10));
+    ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 20));
+    EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[1]);
+    // Also once the slot has been resolved.
+    ASSERT_TRUE(putExternal(o, w("partner"), 0, "ext_target", 30));
+    EXPECT_TRUE(vesk_is_unresolved(raw(o, w("partner"), 0)));
+    EXPECT_EQ(o->getObject(w("partner"), 0), inTarget[2]);
+}
+
+TEST_F(ExternalTest, AResolutionForAnOwnerIsResetThroughTheOwner) {
+    VeskObject* o = widget();
+    VeskExternal r = record(w("partner"), "ext_target", 30, 0);  // never in o's list
+    void** slot = static_cast<void**>(o->slotAddress(w("partner"), 0));
+    ASSERT_NE(slot, nullptr);
+    *slot = vesk_unresolved_marker();
+    EXPECT_EQ(vesk_external_ref_resolve_in(&r, slot, w("partner"), 0, nullptr, o), inTarget[2]);
+    EXPECT_EQ(*slot, static_cast<void*>(inTarget[2]));
+    expectResolved(&r, o, inTarget[2]);
+    vesk_external_ref_set_index(&r, 1);
+    EXPECT_TRUE(vesk_is_unresolved(raw(o, w("partner"), 0)));
+    expectNotResolved(&r);
 }
 
 TEST_F(ExternalTest, NothingResolvesOutsideEveryDesign) {
